A shaped button can jump to an old position when it resizes or turns itself. This happens in two cases: while its properties are still being loaded, and when it is a bkUser button whose region is used as is (UserRGNAUTO off). In both, changing the angle or the size puts the widget at a previously stored position instead of where its parent has since placed it. The turn is also remembered and can shift the button later. In these two cases the button should take its new size where it stands. Ordinary turning about the pivot must stay exactly as it is.

The button places itself in two steps. `rebuildShape` is expected to leave the wanted position in `targetLeft_` and `targetTop_`, and the caller then passes those two members to `internalSetGeometry`. `applyBox` and `SetButtonAngle` both do this, and both trust that the rebuild has just refreshed the target. That trust is misplaced, because `rebuildShape` has two paths on which `computeTarget` never runs.

The first path is the early return while `loading_` is true. The shape is rightly not built then, but control goes back to a caller that still moves the widget. The second path is the bkUser branch with `userRgnAuto_` off, where the region becomes the mask directly. `computeTarget` sits only in the else branch, so it is skipped here too. On both paths the members hold whatever the last complete rebuild stored.

A concrete case is a button of 100 x 40 at (10, 10), showing its region as is, with (10, 10) as the stored target. The parent moves it to (200, 80), and then someone calls `SetButtonAngle(900)`. The box becomes 40 x 100, the target is still (10, 10), and `internalSetGeometry` sends the button back to (10, 10). With the target refreshed on this path, the geometry becomes (200, 80, 40, 100), which is what the parent expects.

Loading fails in the same way. The two target members start at 0, so suppose a window places a fresh button at (40, 30) after `BeginLoading` and then sets its angle to 300. The present code moves the button to the stored target, which is (0, 0) if nothing else has been computed. `Loaded` is meant to restore the designed position, but `moveEvent` probably cannot supply it for a hidden widget, because Qt postpones move events until the widget is shown. So it is safer not to disturb the position in the first place.

There is a second effect. `SetButtonAngle` stores the change in `angleDelta_`, and only `computeTarget` sets it back to 0. When `computeTarget` is skipped, the delta survives and is applied by the next rebuild that does compute a target. For the 100 x 40 button with its pivot at (0, 0), a leftover delta of 900 at angle 900 means a target 100 pixels higher. If a call that applies the target comes next, the button moves up by 100 pixels for a turn that has long been finished.

The cure is to have `computeTarget` run on each of these paths and decide there whether the button moves. Its starting point is `pos()`. When the shape really turns, the pivot correction is added. When the button is loading, or its region is used as is, the position stays as it stands. In each case `angleDelta_` ends at 0, so no turn can be carried over to a later call.

I considered having the callers skip `internalSetGeometry` when the rebuild returns early. That would lose the new size as well: the box has already changed, and `size()` would then differ from `boxWidth_` and `boxHeight_`. `syncOutsideSize` takes exactly that difference for a size given from outside, so the button would rescale its shape wrongly. The size has to be applied, and only the position has to be right.

For the region used as is, I also considered applying the pivot correction. The mask on that path is the source region itself, without rotation, so nothing visible turns. Moving the widget to keep a pivot still would make an unturned shape wander over the parent. Staying put also matches what happens today as long as the button has not been moved since its last computed target.

For loading, staying put is right for a different reason. The position set by a design is the position of the finished widget, not the starting point of a turn. A design that sets the angle and then the position should give the same place as one that sets them in the opposite order. The pivot correction would make the result depend on that order.

To keep the decision readable, I move the trigonometry out of `computeTarget` into a file-local helper, `boxCorner`. For one angle it gives the corner of the turned box, up to a constant that does not depend on the angle. The movement is then the corner at the new angle minus the corner at the old one. The four rounded terms per axis are the same as now and are only grouped differently, so integer arithmetic gives the same sum.

The ordinary quarter turn confirms this. For 100 x 40 about (0, 0), the helper gives (50, 20) at angle 0 and (50, -80) at 900, so the difference is (0, -100). The present formula gives y + 0 - 50 - 30 - 20, which is also y - 100, and leaves x alone. A button at (200, 80) therefore goes to (200, -20) before and after the change.

In `rebuildShape`, the order matters for the arc. `buildOutline` can change `buttonHeight_`, and the pivot correction depends on that height, so `computeTarget` has to come after `buildOutline` and before the two branches separate. On the loading path there is no outline yet, but none is needed, because the target there is simply `pos()`. The return after `syncOutsideSize` can stay, since that call probably goes through a full rebuild of its own with a target.

`SetButtonAngle` also repeats the body of `applyBox`: box, rebuild, placement, invalidate. I let it call `applyBox` so that these two share one place that applies the target. The extra `render()` stays after it, and the `OwnGeometry` guard stays too, since it counts depth and nests safely. `invalidate()` now comes before that last `render()` instead of after it. This makes no difference, because `update()` only schedules a paint. The existing tests call `SetButtonAngle` with values such as `INT_MIN` and 3700, and the normalisation that they depend on is untouched.

A test should pin three things. With `UserRGNAUTO` off, move the button on its parent, turn it, and expect the position to hold while the size follows the box. Between `BeginLoading` and `Loaded`, move it, set an angle, and expect `pos()` to be unchanged. Finally, turn an ordinary 100 x 40 button by 900 about (0, 0) and expect it to move up by 100, so that the pivot rule stays covered.

@@ -33,6 +33,23 @@
 private:
     int& depth_;
 };
+
+// Top-left corner of the box of a w x h shape turned by `angle` tenths of a degree about (px, py),
+// up to a constant that is the same for every angle: the difference between two angles is how far
+// the box has to move for the pivot to stay still.
+QPoint boxCorner(long double angle, int w, int h, int px, int py)
+{
+    const long double a = rgn::TenthsToRadians(angle);
+    const long double s = std::sin(a), c = std::cos(a);
+    const long double hw = w / 2.0L, hh = h / 2.0L;
+    // Offset of the shape's centre from the pivot once turned.
+    const long double u = c * (hw - px) + s * (hh - py);
+    const long double v = c * (hh - py) + s * (px - hw);
+    // Half the growth of the box over the shape.
+    const long double growX = std::fabs(s * h) / 2 + std::fabs(c * w) / 2 - hw;
+    const long double growY = std::fabs(s * w) / 2 + std::fabs(c * h) / 2 - hh;
+    return QPoint(Round(u) - Round(growX), Round(v) - Round(growY));
+}
 
 void rotateAndCentre(OutlineSet& set, int angle, int w, int h, int boxW, int boxH)
 {
@@ -92,22 +109,23 @@
     return set;
 }
 
+// Where the widget goes with its new box. The target is always taken from the present position, and
+// the pending turn is used up, so that neither is left over for a later call.
 void TVOzariButton::computeTarget()
 {
-    const int w = buttonWidth_, h = buttonHeight_;
-    const int px = rotationCenterFixed_ ? w / 2 : rotationPointX_;
-    const int py = rotationCenterFixed_ ? h / 2 : rotationPointY_;
-    const long double b = rgn::TenthsToRadians(buttonAngle_);
-    const long double b0 = rgn::TenthsToRadians(static_cast<long double>(buttonAngle_) - angleDelta_);
-    const long double hw = w / 2.0L, hh = h / 2.0L;
-    // Offset of the shape's centre from the pivot once turned by a.
-    auto u = [&](long double a) { return std::cos(a) * (hw - px) + std::sin(a) * (hh - py); };
-    auto v = [&](long double a) { return std::cos(a) * (hh - py) + std::sin(a) * (px - hw); };
-    // Half the growth of the box over the shape at angle a.
-    auto growY = [&](long double a) { return std::fabs(std::sin(a) * w) / 2 + std::fabs(std::cos(a) * h) / 2 - hh; };
-    auto growX = [&](long double a) { return std::fabs(std::sin(a) * h) / 2 + std::fabs(std::cos(a) * w) / 2 - hw; };
-    targetTop_ = y() + Round(growY(b0)) + Round(v(b)) - Round(growY(b)) - Round(v(b0));
-    targetLeft_ = x() + Round(growX(b0)) + Round(u(b)) - Round(growX(b)) - Round(u(b0));
+    QPoint target = pos();
+    // While loading, the position is the designed one; a user region taken as it is does not turn.
+    // In both cases the button stays where it stands.
+    const bool regionAsIs = buttonKind_ == bkUser && !userRgnAuto_;
+    if (!loading_ && !regionAsIs) {
+        const int w = buttonWidth_, h = buttonHeight_;
+        const int px = rotationCenterFixed_ ? w / 2 : rotationPointX_;
+        const int py = rotationCenterFixed_ ? h / 2 : rotationPointY_;
+        const long double before = static_cast<long double>(buttonAngle_) - angleDelta_;
+        target += boxCorner(buttonAngle_, w, h, px, py) - boxCorner(before, w, h, px, py);
+    }
+    targetLeft_ = target.x();
+    targetTop_ = target.y();
     angleDelta_ = 0;
 }
 
@@ -125,16 +143,19 @@
 
 void TVOzariButton::rebuildShape()
 {
-    if (loading_)
-        return;  // built once loaded
+    if (loading_) {
+        // The shape is built once loaded, but callers place the widget at the target even now.
+        computeTarget();
+        return;
+    }
     if (syncOutsideSize())
         return;  // rebuilt for the new size
     outline_ = buildOutline();
+    computeTarget();  // after the outline, which may settle an arc's height
     if (buttonKind_ == bkUser && !userRgnAuto_) {
         const QRegion* src = userSourceRegion();
         windowRegion_ = src ? *src : QRegion();
     } else {
-        computeTarget();
         const int w = buttonWidth_, h = buttonHeight_;
         const bool border = button3DKind_ == dk3dBorder || button3DKind_ == dk3dBorderFlatten;
         OutlineSet inner = inset(outline_, buttonDepth_);
@@ -164,6 +185,8 @@
     setGeometry(r);
 }
 
+// Sizes the widget to the box of the turned shape and puts it at the target that the rebuild
+// computes: moved by a pending turn, otherwise where it stands.
 void TVOzariButton::applyBox()
 {
     OwnGeometry own(internalGeometry_);
@@ -188,14 +211,9 @@
     if (gradientFixed_)
         gradientAngle_ = normaliseAngle(static_cast<long long>(gradientAngle_) + angleDelta_);
     buttonAngle_ = normaliseAngle(v);
-    const QSize box = RotatedBox(buttonWidth_, buttonHeight_, buttonAngle_);
-    boxWidth_ = box.width();
-    boxHeight_ = box.height();
-    rebuildShape();
     // Qt repaints what the old shape uncovered on the parent when the geometry and mask change.
-    internalSetGeometry(QRect(targetLeft_, targetTop_, boxWidth_, boxHeight_));
+    applyBox();
     render();
-    invalidate();
 }
 
 void TVOzariButton::rotateStep()
